In the array repair test table, arrays that must come back untouched are typed out twice, and each padded expectation either repeats the full result or joins the stored entries to a filler block whose size somebody had to subtract by hand. A reader has to compare two lists, or add 2 and 58, to see which rule a row checks. Please simplify those rows so that an untouched array is written once and a padded result states its final length and filler value directly. Test names, stored inputs, expected values and changed flags must stay the same.

The array table describes each case by a stored array, an expected array and a changed flag. Two kinds of row make the reader work harder than the rule behind them requires. The rows for arrays that pass through untouched, upgrade10Kept, bonusOk and unknownKey, write the same contents as stored and as expected. The rows for short arrays build the longer result either as a full literal, as in upgrade7 and upgrade4, or through Cat, as in upgrade9, bonusShort and adsWeaponShort.

Cat is the wrong tool for that second group. It appends one vector to another, so the row has to supply the remainder, whereas the rule being tested is about the total length. For bonusShort the expectation is Cat({0, 0}, Fill(58, -1)), and 58 is no quantity of the game: it is 60 minus the two stored entries. The same applies to Fill(9, 0) in adsWeaponShort, where 9 is 10 minus one. If somebody changes the number of stored entries in such a row, the filler count has to be recalculated as well.

I want a helper that takes the target length and the filler, so I replace Cat with PadTo, which calls resize on its by-value vector and returns it. For bonusShort, the present expression yields two zeros followed by 58 copies of -1. PadTo({0, 0}, 60, -1) yields the same 60 entries, but the 60 now stands in the row. For upgrade4, the present literal is 0, 1, 2, 3 followed by six copies of -1, and PadTo({0, 1, 2, 3}, 10, -1) produces exactly that list. Nothing in the table needs Cat after this, and leaving an unused function in an unnamed namespace would invite a compiler warning, so it goes.

For the untouched rows, a small function named Kept takes the name, the key and one array, and returns an ArrayCase with that array in both positions and false as the flag. Today upgrade10Kept spells out 0, 1, 2, 3, 4, 5, -1, -1, 0, 1 twice, and a reader has to compare twenty numbers to learn that nothing moves. With Kept the row holds ten numbers and the name of the function says what is expected. The resulting case has the same fields, so the test receives the same input and the same expectations.

I considered deriving the changed flag for the whole table by comparing stored with expected, which would shorten more rows. The comment above ArrayCase already explains why that fails: upgrade7 grows from seven entries to ten, yet its flag is false because the growth is lengthening and not repair. Equal arrays are the one situation in which the answer is clear, since an array that comes back as it was stored has not been repaired. Kept therefore sets the flag only there, and the other rows keep stating it. That comment says the flag is given per case, which is no longer quite accurate, so I reword it to mention the exception.

PadTo has one trap: resize shortens a vector that is already longer than the requested length. A row that passed too many entries would silently describe a cut instead of padding. All five uses pass fewer entries than the length: seven, nine and four against 10, two against 60, and one against 10. I state the limit in the comment on the helper and do not add a check to such a small test function. The cut cases, such as upgrade12Cut, keep their own explicit expectations.

The expected arrays must stay independent of the production code. PadTo uses only std::vector and knows nothing about save keys, so each row still names the length and filler itself. In particular I do not want a lookup from key to length in the test, because that would repeat the logic under test and could repeat its mistakes. The filler stays visible too, which matters because countAdsWeapon is padded with 0 while levelUpgrade and BonusStage are padded with -1.

No new case is needed, because the behaviour being checked does not move. What has to hold is that every row keeps its name, key, stored array, expected array and flag. The names deserve particular care because they become test suffixes, and a filter may rely on them. Row order stays as it is, and the comments inside the table remain true, including the one that explains how nine entries first gain three and then lose two.

@@ -45,8 +45,9 @@
                       IntCase{"TotalCoin", -50, -50}, IntCase{"Tutorial", 7, 7}, IntCase{"key_sound", 3, 3},
                       IntCase{"levelPlayer", 500, 500} /* the field name is not the key */));
 
-// The changed flag is given per case because it cannot be derived from stored and expected:
-// upgrade7 grows from seven entries to ten, yet that is lengthening and not repair. The name
+// The changed flag is a field of its own because a difference between stored and expected does not
+// decide it: upgrade7 grows from seven entries to ten, yet that is lengthening and not repair. Only
+// for an array that stays as stored is the flag certain, and Kept below fills it in. The name
 // becomes the test's suffix, so it must be unique and usable as an identifier.
 struct ArrayCase {
   const char* name;
@@ -69,9 +70,17 @@
 
 // The parentheses matter: they ask for n copies of v, where braces would make a two-entry vector.
 std::vector<int> Fill(int n, int v) { return std::vector<int>(n, v); }
-std::vector<int> Cat(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+
+// The given entries, followed by as many copies of v as it takes to reach n entries in total. Meant
+// for arrays of at most n entries: resize would cut a longer one.
+std::vector<int> PadTo(std::vector<int> values, int n, int v) {
+  values.resize(n, v);
+  return values;
+}
+
+// A case whose array must come back exactly as stored, and so without the changed flag.
+ArrayCase Kept(const char* name, const char* key, const std::vector<int>& values) {
+  return ArrayCase{name, key, values, values, false};
 }
 
 // Each known key has a fixed length: 10 for levelUpgrade and countAdsWeapon, 60 for the bonus
@@ -81,22 +90,21 @@
     Table, RepairArray,
     ::testing::Values(
         // Old saves from the seven-weapon shop: the lengthening alone, no repair needed.
-        ArrayCase{"upgrade7", "levelUpgrade", {2, 0, -1, 5, -1, -1, 1}, {2, 0, -1, 5, -1, -1, 1, -1, -1, -1}, false},
-        ArrayCase{"upgrade10Kept", "levelUpgrade", {0, 1, 2, 3, 4, 5, -1, -1, 0, 1}, {0, 1, 2, 3, 4, 5, -1, -1, 0, 1},
-                  false},
+        ArrayCase{"upgrade7", "levelUpgrade", {2, 0, -1, 5, -1, -1, 1}, PadTo({2, 0, -1, 5, -1, -1, 1}, 10, -1), false},
+        Kept("upgrade10Kept", "levelUpgrade", {0, 1, 2, 3, 4, 5, -1, -1, 0, 1}),
         // Nine entries gain three (the rule), then the last two are cut.
-        ArrayCase{"upgrade9", "levelUpgrade", Fill(9, 2), Cat(Fill(9, 2), {-1}), true},
+        ArrayCase{"upgrade9", "levelUpgrade", Fill(9, 2), PadTo(Fill(9, 2), 10, -1), true},
         ArrayCase{"upgradeEmpty", "levelUpgrade", {}, Fill(10, -1), true},
-        ArrayCase{"upgrade4", "levelUpgrade", {0, 1, 2, 3}, {0, 1, 2, 3, -1, -1, -1, -1, -1, -1}, true},
+        ArrayCase{"upgrade4", "levelUpgrade", {0, 1, 2, 3}, PadTo({0, 1, 2, 3}, 10, -1), true},
         ArrayCase{"upgrade12Cut", "levelUpgrade", Fill(12, 1), Fill(10, 1), true},
         ArrayCase{"upgradeEntries", "levelUpgrade", {0, 6, -2, 5, -1, 99, INT_MIN, 0, 0, 0},
                   {0, 5, -1, 5, -1, 5, -1, 0, 0, 0}, true},
-        ArrayCase{"bonusShort", "BonusStage", {0, 0}, Cat({0, 0}, Fill(58, -1)), true},
+        ArrayCase{"bonusShort", "BonusStage", {0, 0}, PadTo({0, 0}, 60, -1), true},
         ArrayCase{"bonusLong", "BonusStageHard", Fill(70, 0), Fill(60, 0), true},
-        ArrayCase{"bonusOk", "BonusStage", Fill(60, -1), Fill(60, -1), false},
-        ArrayCase{"adsWeaponShort", "countAdsWeapon", {3}, Cat({3}, Fill(9, 0)), true},
+        Kept("bonusOk", "BonusStage", Fill(60, -1)),
+        ArrayCase{"adsWeaponShort", "countAdsWeapon", {3}, PadTo({3}, 10, 0), true},
         ArrayCase{"adsItemLong", "countAdsItem", {1, 2, 3, 4}, {1, 2, 3}, true},
-        ArrayCase{"unknownKey", "somethingElse", {1}, {1}, false}),
+        Kept("unknownKey", "somethingElse", {1})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LengthenLevelUpgrade, AddsThreeUnownedEntriesOnlyToShortArrays) {
